The kicked-stack sweep is switched off, so nothing in a normal run checks what it takes for granted about its own stacks. A comment says no stack may topple, and the 5 cm allowance only means something if an unbraked body would exceed it within the four seconds watched. A change to the ranges or proportions could break either one unnoticed.

We want both checked in normal runs for every stack the sweep draws, using the same figures the sweep uses. The sweep must keep its name, stacks, bounds and disabled state.

The sweep draws 32 stacks from a fixed seed and compares each body with a simple model: friction brakes the stack at g (mu cos - sin), and no body may run 5 cm past the slide this gives. It is disabled until the solver is mended, so a normal run executes none of its code. That is reasonable for the solver checks, which are known to fail. It is less reasonable for the assumptions behind them, which depend only on the numbers drawn.

The first assumption is in the comment beside the height: layers a quarter as tall as the base is wide cannot topple, even with upper bodies ten times the base's mass. Nothing verifies it. If someone raises the layer height or the friction range, a stack could tip for sound physical reasons, and the tilt check would then blame the engine.

The second assumption is not written down at all. The allowance is 0.05 m and the sweep watches for four seconds. Close under the friction angle the braking is very weak, so a body that is not braked at all drifts away from the model slowly. If it has not drifted 5 cm by the end, the run past the model goes unreported. The sweep would pass without having tested anything.

Both can be settled by arithmetic on the drawn values, without stepping the engine. That matters here because any new check that always runs has to hold with the solver as it is. I do not want to enable some of the sweep's cases by guessing which ones pass, since the solver's behaviour decides that and would have to be measured.

The obstacle is that the draws, widths, heights, masses and braking are all locals inside the disabled test. Copying them into a second test would give two sets of numbers that can drift apart, which is the very weakness I am trying to remove. They need one home, so I turn `KickedStack` into a fixture with a `Draw` function and small accessors for mass, width, height and slide.

I considered a plain struct returned by a draw function. It would work, but every use of `mu`, `rate`, `layers` and the rest in the sweep would need a qualifier. With fixture members of the same names, the trace text and the world setup read as they do now. The full test name also stays the same, because the suite name is simply the fixture's class name.

The order of the random draws must not change, or the sweep would quietly test other stacks. Today it goes mu, under, kick, the exponent of the ratio, size, across and then yaw. The angle is computed between two draws but consumes no random number. `Draw` keeps that order and computes `angle` and `brake` at the end. The generator is a fixture member seeded with 5454, and the framework makes a new fixture for each test, so both tests start from the same state. The stacks have to be drawn from index 0 upwards, which I state in a comment.

For toppling I look at each body's lower face together with everything above it. Friction of at most mu times the normal force, acting at that face, shifts the normal force forward by mu times the height of the mass centre above the face. The stack stays flat while that shift is less than half the width of the face. Half the width is the shortest distance from the centre to an edge, so this holds whatever the yaw. Each upper body is narrower than the one beneath it, so when it is centred its own lower face is the support that counts.

The hardest corner of the ranges is mu 0.8, three layers and a ratio of 10. For a base 1 m wide the masses are 1, 10 and 10 kg, with centres at 0.125, 0.375 and 0.625 m. The combined centre lies at about 0.482 m, so the shift is about 0.386 m against a limit of 0.5 m. The present lines only assert in a comment that this is safe, while the new test computes it. If the layers were half as tall as the base is wide, the shift would be about 0.77 m and the test would fail, as it should.

For the allowance, the weakest braking comes at mu 0.3 and 0.1 degree under the angle, where `brake` is about 0.0179 m/s^2. With a kick of 0.5 m/s the model slides about 1.857 m in four seconds, and an unbraked body would go 2 m. The gap of about 0.143 m is well above 0.05 m. Over two seconds the gap would be only about 0.036 m, so shortening the run that far would blind the sweep for such a stack. Today nothing would point that out.

Stacks that stop early go through the other branch of the model. At mu 0.8, 1 degree under and a kick of 0.1 m/s, braking is about 0.219 m/s^2 and the slide ends after roughly 0.46 s at about 0.023 m. An unbraked body would reach 0.4 m, so the gap is ample. `Slide` keeps the existing minimum with `kick / brake`, which is only meaningful for positive braking. For that reason the new test asserts `brake > 0` before it calls `Slide`.

The allowance and the run length become shared constants, so the sweep and the new test cannot disagree about them. The formulas, the seed and the bounds stay as they are, and I leave the tilt limit alone. The sweep stays disabled as well, because nothing here mends the solver. The topple comment moves along with the height it explains, and the opening comment gains a sentence about the part that now always runs.

The new test has to pin down both properties for all 32 stacks and name the failing case and face, so that a careless change to a range points straight to its cause. I deliberately leave the hull base's volume and inertia out of it. Comparing those with the box's would depend on the engine's own numerical tolerances, which I would have to check first, and it answers a different question from whether the sweep's figures make sense.

@@ -4,7 +4,9 @@
 // 10:1, 0.1 to 1 degree under the angle, kicks of 0.1 to 0.5 m/s, 60 and
 // 150 Hz, both solver forms. Friction brakes the whole stack at
 // g (mu cos - sin): no layer may run further than that allows, and none may
-// tip forward into the one below it.
+// tip forward into the one below it. That the stacks drawn are too low to
+// topple, and brake hard enough for a runaway to show, is checked apart from
+// the engine, on the same figures.
 #include "physics/TestWorld.h"
 
 #include "core/phMatrix.h"
@@ -17,6 +19,48 @@
 #include <vector>
 
 namespace {
+
+constexpr float kG = 9.8f, kSeconds = 4.0f;
+constexpr int kStacks = 32;
+constexpr float kMaxBeyond = 0.05f;  // metres a body may run past the model's slide
+
+// The stacks of the sweep: the members describe the one drawn last.
+class KickedStack : public testing::Test {
+protected:
+    // Stack i, drawn in order from 0: every draw moves the generator on.
+    void Draw(int i) {
+        hullBase = i % 2 != 0;
+        layers = 2 + (i / 2) % 2;
+        architecture = (i / 4) % 2;
+        rate = (i / 8) % 2 ? 150 : 60;
+        mu = Uniform(0.3f, 0.8f);
+        under = Uniform(0.1f, 1.0f);
+        kick = Uniform(0.1f, 0.5f);
+        ratio = std::pow(10.0f, Uniform(-1.0f, 1.0f));
+        size = Uniform(0.5f, 1.5f);
+        across = Uniform(0.0f, 360.0f) * phDegToRad;
+        yaw = Uniform(0.0f, 360.0f) * phDegToRad;
+        angle = std::atan(mu) - under * phDegToRad;
+        brake = kG * (mu * std::cos(angle) - std::sin(angle));
+    }
+    float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); }
+    float Mass(int layer) const { return layer == 0 ? 1.0f : ratio; }
+    float Width(int layer) const { return size * (1.0f - 0.1f * static_cast<float>(layer)); }
+    // Layers a quarter as tall as the base is wide: no stack here
+    // may topple, even with its upper bodies ten times the base.
+    float Height() const { return 0.25f * size; }
+    // The distance the model has the stack slid `seconds` after the kick.
+    float Slide(float seconds) const {
+        const float t = std::min(seconds, kick / brake);
+        return kick * t - 0.5f * brake * t * t;
+    }
+
+    std::mt19937 random{5454};
+    bool hullBase = false;
+    int layers = 0, architecture = 0, rate = 0;
+    float mu = 0.0f, under = 0.0f, kick = 0.0f, ratio = 0.0f, size = 0.0f;
+    float across = 0.0f, yaw = 0.0f, angle = 0.0f, brake = 0.0f;
+};
 
 // A box as an 8-point hull, standing on y = 0 of its own frame.
 DynCollision* MakeHullBox(const DynWorld* world, float width, float height) {
@@ -45,17 +89,9 @@
 // twenty-fold) and turning the tangents to the slip only above 2 cm/s
 // together leave 4 stacks of three running away, each a box base under 12
 // to 15 times its own mass; a residual goal of 0.001 alone leaves 10.
-TEST(KickedStack, DISABLED_StacksKickedUnderTheFrictionAngleStopWithoutTipping) {
-    std::mt19937 random(5454);
-    auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
-    constexpr float kG = 9.8f, kSeconds = 4.0f;
-    for (int i = 0; i < 32; i++) {
-        const bool hullBase = i % 2 != 0;
-        const int layers = 2 + (i / 2) % 2, architecture = (i / 4) % 2, rate = (i / 8) % 2 ? 150 : 60;
-        const float mu = uniform(0.3f, 0.8f), under = uniform(0.1f, 1.0f), kick = uniform(0.1f, 0.5f);
-        const float ratio = std::pow(10.0f, uniform(-1.0f, 1.0f)), size = uniform(0.5f, 1.5f);
-        const float angle = std::atan(mu) - under * phDegToRad, across = uniform(0.0f, 360.0f) * phDegToRad;
-        const float yaw = uniform(0.0f, 360.0f) * phDegToRad;
+TEST_F(KickedStack, DISABLED_StacksKickedUnderTheFrictionAngleStopWithoutTipping) {
+    for (int i = 0; i < kStacks; i++) {
+        Draw(i);
         SCOPED_TRACE(testing::Message() << "case " << i << ": " << layers << " high on a "
                                         << (hullBase ? "hull box" : "box") << " of " << size << " m, upper mass x"
                                         << ratio << ", mu " << mu << ", " << under << " degree under, kick " << kick
@@ -71,10 +107,7 @@
         std::vector<DynBody*> stack;
         float y = 0.0f;
         for (int layer = 0; layer < layers; layer++) {
-            const float width = size * (1.0f - 0.1f * static_cast<float>(layer));
-            // Layers a quarter as tall as the base is wide: no stack here
-            // may topple, even with its upper bodies ten times the base.
-            const float height = 0.25f * size;
+            const float width = Width(layer), height = Height();
             DynCollision* shape;
             if (layer == 0 && hullBase) {
                 shape = MakeHullBox(world, width, height);
@@ -82,7 +115,7 @@
                 const float offset[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0.5f * height, 0, 1};
                 shape = DynCreateBox(world, width, height, width, offset);
             }
-            DynBody* body = MakeUndampedBody(world, shape, layer == 0 ? 1.0f : ratio, FallAlongTestGravity, false);
+            DynBody* body = MakeUndampedBody(world, shape, Mass(layer), FallAlongTestGravity, false);
             phMatrix place = phEulerMatrix(0.0f, yaw, 0.0f);
             place.m_posit = phVector(0.0f, y + 0.001f, 0.0f, 1.0f);
             DynBodySetMatrix(body, &place[0][0]);
@@ -98,14 +131,12 @@
         }
         std::vector<phVector> start;
         for (const DynBody* body : stack) start.push_back(Ph(body)->m_matrix.m_posit);
-        const float brake = kG * (mu * std::cos(angle) - std::sin(angle));
         std::vector<float> tilt(stack.size(), 0.0f), beyond(stack.size(), -1.0f);
         const int steps = static_cast<int>(kSeconds * static_cast<float>(rate) + 0.5f);
         for (int step = 1; step <= steps; step++) {
             DynUpdate(world, 1.0f / static_cast<float>(rate));
             // The distance the model has the stack slid by now.
-            const float t = std::min(static_cast<float>(step) / static_cast<float>(rate), kick / brake);
-            const float model = kick * t - 0.5f * brake * t * t;
+            const float model = Slide(static_cast<float>(step) / static_cast<float>(rate));
             for (std::size_t b = 0; b < stack.size(); b++) {
                 const phMatrix& m = Ph(stack[b])->m_matrix;
                 const float along = (m.m_posit - start[b]).Dot(down);
@@ -115,10 +146,31 @@
             }
         }
         for (std::size_t b = 0; b < stack.size(); b++) {
-            EXPECT_LT(beyond[b], 0.05f) << "body " << b << " ran that far past the model's slide";
+            EXPECT_LT(beyond[b], kMaxBeyond) << "body " << b << " ran that far past the model's slide";
             EXPECT_LT(tilt[b], 0.2f) << "body " << b << " tipped that many degrees";
         }
     }
 }
 
+// What the sweep takes for granted of its stacks, by arithmetic alone.
+TEST_F(KickedStack, EveryStackIsTooLowToToppleAndBrakesEnoughToTell) {
+    for (int i = 0; i < kStacks; i++) {
+        Draw(i);
+        // Friction at a face shifts the normal force there forward by mu
+        // times the height of the mass centre of all that stands on it: the
+        // force must stay inside the face, whichever way the stack is turned.
+        for (int face = 0; face < layers; face++) {
+            float mass = 0.0f, moment = 0.0f;
+            for (int layer = face; layer < layers; layer++) {
+                mass += Mass(layer);
+                moment += Mass(layer) * (static_cast<float>(layer - face) + 0.5f) * Height();
+            }
+            EXPECT_LT(mu * moment / mass, 0.5f * Width(face)) << "case " << i << " topples over body " << face;
+        }
+        // A body that nothing brakes must pass the bound while watched.
+        ASSERT_GT(brake, 0.0f) << "case " << i << " is not under its friction angle";
+        EXPECT_GT(kick * kSeconds - Slide(kSeconds), kMaxBeyond) << "case " << i << " would hide a runaway";
+    }
+}
+
 }  // namespace
